Borrowing a binding through the GL cache does not always put things back. If no buffer was bound when the binding was stored, the restore does nothing and the borrower's buffer stays bound, along with its index width. If a texture unit was empty and the borrower used a target other than 2D, that texture stays bound in GL while the cache records the unit as empty, so a later clear skips it.

A restore should bring back an empty binding as faithfully as a full one. A texture unit should also hold a texture on one target at a time, so that the cache and GL agree.

The cache is only useful while its record matches GL, because a bind is skipped on the strength of that record. The opening comment promises that store copies the record and that restore binds the copy again if it differs. The present code keeps that promise when something was bound at the time of the store. It breaks it when nothing was bound, and buffers and textures fail in different ways.

For buffers, restore_buffer_binding treats a saved 0 as a sign that there is nothing to do. But 0 is also what the slot holds when the binding was empty at the store. The two meanings share one value, and the code always picks the first. For the vertex buffer, the borrower's buffer simply stays bound. For the index buffer, the borrower's index width stays in place as well, since index_type is only brought back through the skipped bind_buffer call.

Take an empty vertex binding, then a store, a bind of buffer 9 and a restore. Today stored_vertex_buffer is 0, the condition fails, and buffer 9 is still bound when the restore returns. With the new code the restore calls bind_buffer with 0, so the binding is empty again. If buffer 7 was bound at the store instead, both versions call bind_buffer with 7 and then set the slot to 0, so the ordinary case keeps its result.

The texture problem comes from a mismatch of shape. In GL, each texture unit has a separate binding point for each target, while the cache has one record per unit with one target and one name. When bind_texture moves a unit from one target to another, it binds the new texture and overwrites the record. The texture on the old target is still bound, but nothing in the cache remembers it. A later clear works from the record, so it cannot find that texture.

The restore makes this worse when the saved record is empty. It replaces target 0 with GL_TEXTURE_2D and binds name 0 there. Suppose unit 3 is empty at the store and the borrower binds cube map 9 on it. Today the restore empties the 2D target, which had nothing on it, and marks the unit as empty. Cube map 9 is still bound, and clear_texture_bindings skips unit 3 because its recorded name is 0. With the new code the restore binds 0 to the cube map target, which is the target that needs it.

I considered giving each unit a record per target. That would describe GL exactly, but it changes the data the class holds and makes store and restore carry several names per unit. It also buys little, since a draw cannot use samplers of different types on the same unit. Keeping a unit to one bound target is simpler and makes the existing single record a full description of what the cache has bound. So bind_texture empties the old target before it binds on a new one.

This costs one more glBindTexture call when a unit that holds a texture changes target. Repeated binds of the same texture still make no bind call, and changing the texture within one target still makes one. If unit 0 holds 2D texture 5 and a caller asks for cube map 9, GL now receives a bind of 0 on the 2D target and then a bind of 9 on the cube map target. Today it receives only the second call, and texture 5 lingers.

For the restore, I prefer to go through bind_texture whenever the saved record has a target. It selects the unit, skips a bind already in place and handles a change of target, so the restore needs no copy of those rules. Only an empty saved record needs its own path, because target 0 is not a value GL accepts. That path selects the unit, empties whatever target the current record names, and resets the record. The unit is therefore still the active one after every restore, as it is now.

Two small helpers carry the shared steps. select_unit holds the glActiveTexture expression that is now written out three times. release_texture binds 0 to a target, but only if the record has a name, so an empty record never sends target 0 to GL. With it, clear_texture_bindings no longer needs its fallback to GL_TEXTURE_2D: a record with a name carries the target it was bound with. Both helpers take plain integers and sit in an unnamed namespace, so the class interface is unaffected.

Once an empty buffer binding is an ordinary value, clear_buffer_bindings is the same operation as binding 0 to each target. I route it through bind_buffer, which keeps the skip for a target that is already empty and drops the index width with the same call. The calls that reach GL are the same as today: one glBindBuffer for each target that has something bound, and none for the others. This leaves a single path that writes the buffer record.

One consequence needs care. restore_buffer_binding still sets its slot to 0 afterwards, so a second restore with no store in between now unbinds the buffer, where today it does nothing. I accept that, because the two functions are documented as a pair, but I state it in the comment. The callers still have to be checked for an unpaired restore, and for code that counts on a borrowed buffer staying bound. I also reset stored_index_type, so that an old width cannot come back in that situation.

Tests should record the GL calls and compare them with the cache. For buffers, I would cover a store with nothing bound on both targets, including the index width after the restore, and keep the case where 7 comes back. For textures, I would cover an empty unit borrowed for a cube map, a 2D texture borrowed over with a cube map, and a plain change of target followed by a clear. In each texture case the check is that no target of the unit keeps a texture that the record does not show.

@@ -1,9 +1,11 @@
 /*
  * Mirrors GL's buffer, texture and vertex attribute bindings so that a bind already in place costs
  * no bind call. Each change goes to GL and to the record together, which keeps the two in step as
- * long as no other code binds behind its back. Store and restore work as a pair around a borrowed
- * binding: store copies the record, the borrower binds freely, and restore binds the copy again if
- * it differs.
+ * long as no other code binds behind its back. A texture unit has one binding point per target in
+ * GL but one record here, so a unit is kept to one bound target at a time. Store and restore work
+ * as a pair around a borrowed binding: store copies the record, the borrower binds freely, and
+ * restore brings the copy back if it differs. An empty binding is a copy like any other: if nothing
+ * was bound at the store, nothing is bound after the restore.
  */
 #include "tarnel/graphics/gl/gl_cache.h"
 
@@ -12,6 +14,21 @@
 namespace tarnel::graphics::gl {
 
 using namespace tarnel::native::gl;
+
+namespace {
+
+// Selects the unit that the texture calls after this one act on.
+void select_unit(std::size_t unit) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<std::uint32_t>(unit));
+}
+
+// Empties one target of the selected unit. A record without a name stands for an empty target, so
+// it costs no call; its target may be 0, which GL does not accept.
+void release_texture(std::uint32_t target, std::uint32_t name) {
+  if (name != 0) glBindTexture(target, 0);
+}
+
+}  // namespace
 
 void GlCache::bind_buffer(std::uint32_t target, std::uint32_t buffer, std::optional<std::size_t> type) {
   if (target == GL_ARRAY_BUFFER) {
@@ -38,38 +55,38 @@
   }
 }
 
-// With buffer 7 bound, store, bind 9 and restore end with 7 bound again. There is one saved slot
-// per target, so pairs on the same target cannot nest.
+// With buffer 7 bound, store, bind 9 and restore end with 7 bound again; with nothing bound at the
+// store, they end with nothing bound. There is one saved slot per target, so pairs on the same
+// target cannot nest. The slot is emptied here, so a restore without a store of its own unbinds.
 void GlCache::restore_buffer_binding(std::uint32_t target) {
   if (target == GL_ARRAY_BUFFER) {
-    if (stored_vertex_buffer != 0) {
-      bind_buffer(target, stored_vertex_buffer, std::nullopt);
-      stored_vertex_buffer = 0;
-    }
-  } else if (stored_index_buffer != 0) {
+    bind_buffer(target, stored_vertex_buffer, std::nullopt);
+    stored_vertex_buffer = 0;
+  } else {
+    // The width comes back with the buffer, so an empty binding does not keep the borrower's width.
     bind_buffer(target, stored_index_buffer, stored_index_type);
     stored_index_buffer = 0;
+    stored_index_type.reset();
   }
 }
 
 void GlCache::clear_buffer_bindings() {
-  if (vertex_buffer != 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    vertex_buffer = 0;
-  }
-  if (index_buffer != 0) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    index_buffer = 0;
-  }
-  index_type.reset();
+  // bind_buffer skips a target that is empty already, and drops the width with the index buffer.
+  bind_buffer(GL_ARRAY_BUFFER, 0, std::nullopt);
+  bind_buffer(GL_ELEMENT_ARRAY_BUFFER, 0, std::nullopt);
 }
 
 void GlCache::bind_texture(std::size_t unit, std::uint32_t target, std::uint32_t name) {
   // The unit is selected even when the bind is skipped, so later texture calls of the caller act
   // on this unit.
-  glActiveTexture(GL_TEXTURE0 + static_cast<std::uint32_t>(unit));
+  select_unit(unit);
   const CachedTexture wanted{target, name};
   if (textures[unit] != wanted) {
+    // GL keeps a binding per target, so a texture of another target would stay bound on this unit
+    // after its record is overwritten.
+    if (textures[unit].target != target) {
+      release_texture(textures[unit].target, textures[unit].name);
+    }
     glBindTexture(target, name);
     textures[unit] = wanted;
   }
@@ -78,21 +95,21 @@
 void GlCache::store_texture_binding(std::size_t unit) { stored_texture = textures[unit]; }
 
 void GlCache::restore_texture_binding(std::size_t unit) {
-  glActiveTexture(GL_TEXTURE0 + static_cast<std::uint32_t>(unit));
-  if (textures[unit] != stored_texture) {
-    // An empty record has target 0, which GL does not accept; name 0 is then bound to the 2D
-    // target.
-    const std::uint32_t target = stored_texture.target == 0 ? GL_TEXTURE_2D : stored_texture.target;
-    glBindTexture(target, stored_texture.name);
-    textures[unit] = stored_texture;
+  if (stored_texture.target != 0) {
+    bind_texture(unit, stored_texture.target, stored_texture.name);
+    return;
   }
+  // The saved record is empty, so the borrower's texture goes, whatever its target.
+  select_unit(unit);
+  release_texture(textures[unit].target, textures[unit].name);
+  textures[unit] = {};
 }
 
 void GlCache::clear_texture_bindings() {
   for (std::size_t unit = 0; unit < textures.size(); ++unit) {
     if (textures[unit].name == 0) continue;
-    glActiveTexture(GL_TEXTURE0 + static_cast<std::uint32_t>(unit));
-    glBindTexture(textures[unit].target == 0 ? GL_TEXTURE_2D : textures[unit].target, 0);
+    select_unit(unit);
+    release_texture(textures[unit].target, textures[unit].name);
     textures[unit] = {};
   }
 }
